When a session ends, the user file is saved after the kept money is written but before the run count goes up. If nothing else saves before the game closes, the raised count is lost, and the next run can go to telemetry under a number already used. The money and the count should both be stored by the save that ends the session. PlayAction's constructor and OnRemoved should also read as a short sequence of clear stages, so such ordering is easy to see. Events, amounts, run numbering and telemetry contents stay as they are.

The fault is in the order of work in OnRemoved. It writes game.cvar.money.circuits and game.cvar.money.coins to the live configuration, calls config::SaveGameConfig(), and only then reads telemetry.run.count and writes run + 1 back. No save follows that write in the rest of the function. The raised count therefore exists only in the live store when OnRemoved returns.

Take a stored count of 4. Today the session's record gets runNumber 4, the live value becomes 5, and the save that has already happened still saw 4. If the game closes before another save, the next start reads 4 again and a second run goes to telemetry as number 4. With the new order the live value is already 5 when SaveGameConfig runs, so the user file holds 5 and the next run is number 5.

Some other place probably saves the configuration later, for example when another session begins, and then the count does reach the file. That hides the problem for a player who starts several runs in one sitting. It doesn't help the player who plays one run and quits, unless the shutdown path also saves, which still has to be checked. I don't want the count to depend on that either way, because OnRemoved already performs a save at the right moment.

The smallest cure would be a second SaveGameConfig call after the count is raised. I reject it because it writes the file twice in a row and leaves a moment when the file has the new money and the old count. Raising the count before the existing save gives one write that covers both. A save compares live values with the base values and also writes every key the user file already has, so the count needs no special treatment.

The wrong order is easy to overlook because OnRemoved is one long run of statements in which money, run count and telemetry record follow each other with their comments interleaved. The constructor has the same shape: two money events, a nested block for the player's status and the start of the telemetry record are all written out in place. Moving one line would fix the count, but the next person to add a stored value would face the same wall of statements. I want each stage to have a name, so that the save visibly comes after everything that must be stored.

The header declares the class, and I don't want to change it for this. None of the stages needs a member of PlayAction: they work on the global game data, the live configuration, the object registry and the global telemetry record. Free functions in the existing anonymous namespace are the natural home, next to StopwatchSeconds, which is already there for the same reason. KeptCoins is declared in the header, so a function placed above its definition can call it.

On the opening side, QueueMoney replaces the two copies of the GuiUpdateMoney code. They differ only in the amount and in the type, 0 for coins and 1 for circuits. I take the parameter's type from the event's own type field, so the function makes no assumption about which integer type that is. The coins event is still queued before the circuits event, and the amount is still cast to std::uint32_t.

QueuePlayerStatus takes the nested player block and turns it into early returns. The cases need care. Without a player it queues nothing. With a player that has no stats it queues NotifyProgressUpdate with value -1 and stops. With a dead player it queues nothing, and with a living one it queues the progress event and then GuiHitpointsChanged. The present condition, stats == nullptr || !stats->dead, becomes its exact negation, stats != nullptr && stats->dead, as the reason to leave early. For a living player with hp 80 and maxHp 100, both versions send 80 as previous and as current hit points, with a maximum of 100.

The telemetry record is a piece of state that spans both ends of the session. The constructor puts a fresh GameSession in CurrentGameSession and stores the stopwatch reading in runDuration; OnRemoved later subtracts that reading from the current one. I want these halves as a pair, BeginRunRecord and FinishRunRecord, with the warning about the temporary meaning of runDuration in the comments of both. A session that starts at 40 s and ends at 100 s still reports 60. Running the final step twice on one record would still spoil it, so that warning stays.

On the closing side, StoreKeptMoney writes the two money values. Circuits go over in full, and coins go through KeptCoins with the progress value for the keep factor. With 150 coins, 7 circuits and a keep factor of 0.5, the live store gets 75 coins and 7 circuits, as it does now. It does not save by itself, and its comment says that it writes to the live configuration, so nobody takes it for the point where the file is written.

CountRun raises the count and returns the number from before the increment. That return value matters: the record must carry 4 when the stored count was 4, even though the live value is 5 by the time the record is filled. If FinishRunRecord read the configuration itself, it would pick up the raised value and shift every run number by one. Passing the number in keeps the labelling correct whatever the order of the later stages.

The save then sits between the count and the telemetry push. I keep it before FinishRunRecord, because the present code also saves before it takes the final stopwatch reading, so the meaning of the duration does not shift. The world information still comes from the core at the same stage, after the money has been handled. When the user file could not be read at start, SaveGameConfig writes nothing, and that protection applies to the count just as it does to the money.

The comments need to follow the code. The note at the top of the file should say that the kept money and the raised count reach the user file in one save, since that is now something the class guarantees. The note about runDuration has to name FinishRunRecord instead of OnRemoved as the place of the subtraction. The remarks on the run number and on the player without stats move with the code they explain.

A test for the fix should set telemetry.run.count to 4, end a session and look at what was saved rather than at the live store, because the live value is 5 under both orders. It should find 5 in the user file together with the kept coins and circuits, and the record pushed to telemetry should carry number 4. For the opening, it is worth pinning the order of the events and the three player cases: no stats, dead and alive. The existing expectations on KeptCoins are unaffected, since that function does not change.

@@ -4,7 +4,8 @@
  * OnRemoved turns that reading into a duration, so the record must stay in place between the two.
  * Ids that reach HandleGameAction end the session, open a merchant or go on to OpenSessionScreen.
  * OnRemoved tears the world down while the map and tileset stores still exist; they go with the
- * object itself.
+ * object itself. The money the run keeps and the raised run count go to the user file in one
+ * save.
  */
 #include "gamestate/states/playaction.h"
 
@@ -38,6 +39,70 @@
 using Id = GameStateActionId;
 
 float StopwatchSeconds() { return static_cast<float>(GetGlobalStopwatch().GetElapsedSeconds()); }
+
+// Shows one currency on the HUD; the type is 0 for the coins and 1 for the circuits.
+void QueueMoney(int amount, decltype(GuiUpdateMoney::type) type) {
+  GuiUpdateMoney money;
+  money.amount = static_cast<std::uint32_t>(amount);
+  money.type = type;
+  eventsystem::QueueGlobalEvent(money);
+}
+
+// The player's progress and hit points. A player without stats still gets the progress event; a
+// dead one gets neither event.
+void QueuePlayerStatus() {
+  const GameObject* player = GlobalObjectRegistry::Get().player.Get();
+  if (player == nullptr) return;
+  const auto* stats = player->GetComponent<EntityStatsComponent>();
+  if (stats != nullptr && stats->dead) return;
+  NotifyProgressUpdate progress;
+  progress.value = -1;
+  eventsystem::QueueGlobalEvent(progress);
+  if (stats == nullptr) return;
+  GuiHitpointsChanged hitpoints;
+  // Previous and current are the same value, so the event carries the starting hit points without
+  // reporting a change.
+  hitpoints.previousHitpoints = stats->hp;
+  hitpoints.hitpoints = stats->hp;
+  hitpoints.maxHitpoints = stats->maxHp;
+  eventsystem::QueueGlobalEvent(hitpoints);
+}
+
+// Starts the run's telemetry record. Its runDuration holds the start time for now, not a
+// duration; FinishRunRecord subtracts it.
+void BeginRunRecord() {
+  auto& record = telemetry::data::CurrentGameSession;
+  record = telemetry::data::GameSession(telemetry::data::kNewRecord);
+  record.runDuration = StopwatchSeconds();
+}
+
+// Writes the money the run leaves behind to the live configuration, without saving it. Circuits
+// carry over in full; only the coins are cut by the keep factor.
+void StoreKeptMoney() {
+  const config::GlobalGamedata& gamedata = config::globalGamedata;
+  config::GetValue("game.cvar.money.circuits") = DataValue(gamedata.circuits);
+  const float keep = progress::GetValue("game.cvar.progress.utility.money.keep");
+  config::GetValue("game.cvar.money.coins") = DataValue(KeptCoins(gamedata.coins, keep));
+}
+
+// Counts the run in the live configuration, without saving it. Returns the number from before the
+// increment, so a stored count of 4 labels this run 4 and leaves 5 for the next.
+int CountRun() {
+  const int run = config::GetValue("telemetry.run.count").as<int>();
+  config::GetValue("telemetry.run.count") = DataValue(run + 1);
+  return run;
+}
+
+// Completes the run's record and hands it to telemetry. The start reading becomes elapsed time:
+// started at 40 s and removed at 100 s gives 60. Doing this twice on one record would spoil it.
+void FinishRunRecord(const WorldInfo& world, int run) {
+  auto& record = telemetry::data::CurrentGameSession;
+  record.levelLength = world.levelLength;
+  record.runNumber = run;
+  record.runDuration = StopwatchSeconds() - record.runDuration;
+  record.seed = world.seed;
+  telemetry::TelemetryCollector::Get().Push(telemetry::TelemetryRecord(record));
+}
 }  // namespace
 
 int KeptCoins(int coins, float keep) {
@@ -54,33 +119,9 @@
   GetGameState().ShowView("NONE");
   GetGameState().EnableHud(true);
   const config::GlobalGamedata& gamedata = config::globalGamedata;
-  GuiUpdateMoney coins;
-  coins.amount = static_cast<std::uint32_t>(gamedata.coins);
-  coins.type = 0;
-  eventsystem::QueueGlobalEvent(coins);
-  GuiUpdateMoney circuits;
-  circuits.amount = static_cast<std::uint32_t>(gamedata.circuits);
-  circuits.type = 1;
-  eventsystem::QueueGlobalEvent(circuits);
-
-  if (GameObject* player = GlobalObjectRegistry::Get().player.Get()) {
-    const auto* stats = player->GetComponent<EntityStatsComponent>();
-    // A player without stats still gets the progress event; a dead one gets neither event.
-    if (stats == nullptr || !stats->dead) {
-      NotifyProgressUpdate progress;
-      progress.value = -1;
-      eventsystem::QueueGlobalEvent(progress);
-      if (stats != nullptr) {
-        GuiHitpointsChanged hitpoints;
-        // Previous and current are the same value, so the event carries the starting hit points
-        // without reporting a change.
-        hitpoints.previousHitpoints = stats->hp;
-        hitpoints.hitpoints = stats->hp;
-        hitpoints.maxHitpoints = stats->maxHp;
-        eventsystem::QueueGlobalEvent(hitpoints);
-      }
-    }
-  }
+  QueueMoney(gamedata.coins, 0);
+  QueueMoney(gamedata.circuits, 1);
+  QueuePlayerStatus();
   // In from opaque black.
   ScreenFadeEvent fade;
   fade.color = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -93,9 +134,7 @@
   // run as the first.
   done.firstRun = config::GetValue("game.options.firstrun").as<bool>();
   eventsystem::QueueGlobalEvent(done);
-  telemetry::data::CurrentGameSession = telemetry::data::GameSession(telemetry::data::kNewRecord);
-  // Holds the start time for now, not a duration; OnRemoved subtracts it.
-  telemetry::data::CurrentGameSession.runDuration = StopwatchSeconds();
+  BeginRunRecord();
 }
 
 // Defined here because the header only forward-declares both stores, and unique_ptr needs the
@@ -123,27 +162,12 @@
   // config stay off.
   core.GetSound().SetEventsEnabled(config::GetValue("debug.sound.events.enabled").as<bool>());
 
-  const config::GlobalGamedata& gamedata = config::globalGamedata;
-  // Circuits carry over in full; only the coins are cut by the keep factor.
-  config::GetValue("game.cvar.money.circuits") = DataValue(gamedata.circuits);
-  const float keep = progress::GetValue("game.cvar.progress.utility.money.keep");
-  config::GetValue("game.cvar.money.coins") = DataValue(KeptCoins(gamedata.coins, keep));
+  StoreKeptMoney();
+  const int run = CountRun();
+  // After both, so the file never holds the run's money without its count.
   config::SaveGameConfig();
 
-  const int run = config::GetValue("telemetry.run.count").as<int>();
-  config::GetValue("telemetry.run.count") = DataValue(run + 1);
-
-  auto& record = telemetry::data::CurrentGameSession;
-  const WorldInfo& world = core.GetWorldInfo();
-  record.levelLength = world.levelLength;
-  // The number from before the increment, so a stored count of 4 labels this run 4 and leaves 5
-  // for the next.
-  record.runNumber = run;
-  // Start reading becomes elapsed time: started at 40 s and removed at 100 s gives 60. Doing this
-  // twice on one record would spoil it.
-  record.runDuration = StopwatchSeconds() - record.runDuration;
-  record.seed = world.seed;
-  telemetry::TelemetryCollector::Get().Push(telemetry::TelemetryRecord(record));
+  FinishRunRecord(core.GetWorldInfo(), run);
 }
 
 bool PlayAction::HandleGameAction(int id) {
